When the host refuses more memory, the tiled heap fails requests that its own free memory could serve. Freed small blocks stay small for good, so a larger `_tmalloc` or `_tcalloc` returns null even when neighbouring free blocks would make up the block it needs. `_trealloc` fails the same way when a block's own space plus its free neighbours would hold the new size. In that situation, requests of up to 0xFFF0 bytes should succeed, with `_tcalloc` memory zeroed and `_trealloc` contents kept, even if the block moves. While the host still supplies memory, behaviour should stay unchanged.

The comment at the top of the heap states the present policy plainly: blocks keep their order for the life of the process and nothing is merged. `Cut` only ever goes downwards, turning a block of order `j` into blocks of order `k`. That is a cheap and predictable design as long as the host keeps handing out tiles.

The weakness appears when the host stops doing so. `Fill` ends in a plain `return false`. I take it that this point is reached only after the host has refused and no larger list had a block to cut down, and the new step depends on that. Free blocks below order `k` are not considered, however many of them lie side by side.

Take a 4 KB page that was cut into 128 blocks of 32 bytes, all of them since freed. A request for 4000 bytes needs 4016 with the header, which is order 7, a 4096-byte block. If the host refuses and lists 7 and up are empty, the present code returns null, although exactly the right 4096 bytes are free.

I want merging to be a last resort and not a general policy. Joining blocks on every free would change which block comes next off each list, and it would cost time on a path that is now a simple push. Putting the work behind the last `return false` in `Fill` means it runs only where the answer today is a failure, so nothing that succeeds now takes a different route.

Buddy merging order by order, as the general heap does with `_HeapCoalesce`, is the other obvious choice. It needs the half-of-pair bookkeeping in `half_bits`, which `Cut` always writes as 0 here. It would also join pairs all over the heap even when no block of order `k` results. I prefer to look for one complete span first and to touch the lists only once it is found, so a failed search leaves the heap exactly as it was.

Finding a span is possible because a pool tile is always completely divided into blocks, each with its order in its header. `Merge` walks each tile in `g_pool_tiles` from its start. A block of order `k` or more must be in use, because those lists are empty, so it is stepped over whole. Otherwise the walk stands at a multiple of the wanted size, and `AllFree` checks that every block in that span has a zero `mark`.

It matters that the walk steps over large blocks instead of testing every multiple of the size. An address in the middle of a large live block holds the caller's data, not a header, and reading an order from it would be meaningless. Starting from the tile's first block and moving by block sizes keeps every read on a real header. If a header shows an order outside the valid range, `AllFree` rejects the span, and the walk gives up on the tile when it meets such a header itself.

The pieces of the chosen span then have to leave their free lists. The lists are singly linked, so `Unlink` goes through each list below `k` once and drops the blocks whose address lies in the span. The remaining blocks keep their relative order. This takes time proportional to the length of those lists, which I accept because the alternative is returning null.

The merged block needs the same header that `Cut` writes: zeroed debug fields, an order, a state and a zero mark, followed by a push. I move that part out of the loop in `Cut` into `Enlist`, so that both places write free headers identically. `Cut` still pushes in address order with the last block in front.

The state of the merged block needs care. Its pieces may all be fresh host memory, but their old headers now lie inside the area the caller receives, and those contain links and orders. `HS_OLDDATA` marks a block that is not fresh host memory, and `_tcalloc` probably uses it to decide whether to clear. `Merge` therefore always sets it, whatever the pieces carried; copying their flags could let stale header bytes through as supposedly zero memory.

Merging free blocks alone does not settle `_trealloc`. `Resize` asks `Alloc` for a second block and returns null if that fails, while the old block is still live and splits the very span that would be big enough. So when `Alloc` fails for a pool-sized request, `Grow` looks at the aligned span of the new order that contains the block. If everything in it except the block itself is free, the block takes over the whole span.

As an example, take a 40-byte allocation in a 64-byte block at offset 64 of a 256-byte span whose other blocks are free, and resize it to 200 bytes. That needs 216 bytes with the header, so order 3. With the host refusing and no other space available, the present code returns null. With `Grow`, the first 64 bytes and the last 128 bytes of the span are found free, the 40 bytes are copied to the span's start, and the caller gets that address plus 16.

The copy cannot overlap, because the distance to the start of the span is a multiple of the block's own size. If the block already starts the span, nothing is copied and the same pointer comes back. After a move I clear the old header's mark, since otherwise a second free of the old pointer could find what looks like a live block inside the new one. If `Grow` fails, it has changed nothing and the old block stays valid. Sizes above `TILED_MAX_POOL` still return null at this point, because they never live in the pool.

A test needs a host that can be made to refuse, probably through an address-space limit. It should free a full page of small blocks and check that a 4000-byte request succeeds, that `_tcalloc` returns only zero bytes over the old headers, and that one live block in the span still makes the request fail with the lists untouched. For `_trealloc` it should cover a block at the start of its span and one further in, comparing contents both times. The same sequences with a willing host should give the addresses they give now. The comment at the top has to change too, because its claim that nothing is merged no longer holds.

@@ -1,9 +1,10 @@
 // The tiled heap: every pool block is cut from a 64 KB host block that
 // starts on a 64 KB boundary, and a block of 2^(k+5) bytes lies on a
 // multiple of its size inside it, so no block crosses a 64 KB boundary.
-// Blocks keep their order for the life of the process: nothing is merged and
-// pool memory never goes back to the host.  Requests above 0xFFF0 bytes get
-// a host block of their own with no header, at a multiple of 64 KB.
+// Free blocks are not merged as long as the host gives memory: only when it
+// refuses and no larger block is free are smaller neighbours joined.  Pool
+// memory never goes back to the host.  Requests above 0xFFF0 bytes get a
+// host block of their own with no header, at a multiple of 64 KB.
 //
 // The heap knows which 64 KB tiles are its own (a bit per tile of the
 // address space): a pointer is looked at only when it lies in one of its
@@ -42,21 +43,23 @@
     _TiledFreeList[k] = h;
 }
 
+// Writes the header of a free block of order k and pushes the block.
+void Enlist(Hdr *h, unsigned k, unsigned flags) {
+    h->file_name = nullptr;
+    h->line_low = 0;
+    h->line_high = 0;
+    h->half_bits = 0;
+    h->order = (unsigned char)k;
+    h->state = (unsigned char)flags;
+    h->mark = 0;
+    Push(h, k);
+}
+
 // Cuts [base, base + 2^(j+5)) into blocks of order k, pushed in address
 // order (the last one ends up at the front), each with the given flag bits.
 void Cut(char *base, unsigned j, unsigned k, unsigned flags) {
     unsigned long s = _HeapBlockSize(k), n = 1ul << (j - k);
-    for (unsigned long i = 0; i < n; ++i) {
-        Hdr *h = (Hdr *)(base + i * s);
-        h->file_name = nullptr;
-        h->line_low = 0;
-        h->line_high = 0;
-        h->half_bits = 0;
-        h->order = (unsigned char)k;
-        h->state = (unsigned char)flags;
-        h->mark = 0;
-        Push(h, k);
-    }
+    for (unsigned long i = 0; i < n; ++i) Enlist((Hdr *)(base + i * s), k, flags);
 }
 
 char *NewTile() {
@@ -64,6 +67,59 @@
     if (HostAllocMem(&p, TILED_TILE, HOST_PAG_DEFAULT | HOST_OBJ_TILE)) return nullptr;
     SetTile(g_pool_tiles, (unsigned long)p, true);
     return (char *)p;
+}
+
+// Whether [base, base + size) is made up of free blocks only.  A block
+// starts at base.
+bool AllFree(const char *base, unsigned long size) {
+    while (size) {
+        const Hdr *h = (const Hdr *)base;
+        if (h->mark || h->order >= TILED_ORDERS) return false;
+        unsigned long s = _HeapBlockSize(h->order);
+        if (s > size) return false;
+        base += s;
+        size -= s;
+    }
+    return true;
+}
+
+// Takes the free blocks inside [base, base + size) off the lists below k;
+// the other blocks of each list keep their order.
+void Unlink(const char *base, unsigned long size, unsigned k) {
+    for (unsigned j = 0; j < k; ++j) {
+        Hdr *prev = nullptr;
+        for (Hdr *h = _TiledFreeList[j]; h; h = (Hdr *)h->size_or_next) {
+            if ((unsigned long)h - (unsigned long)base >= size) prev = h;
+            else if (prev) prev->size_or_next = h->size_or_next;
+            else _TiledFreeList[j] = (Hdr *)h->size_or_next;
+        }
+    }
+}
+
+// Joins smaller free blocks into one block of order k on list k.  The lists
+// from k up are empty, so every block of order k or more is in use.
+bool Merge(unsigned k) {
+    unsigned long s = _HeapBlockSize(k);
+    for (unsigned long t = 0; t < kTiles; ++t) {
+        if (!TileSet(g_pool_tiles, t << 16)) continue;
+        char *tile = (char *)(t << 16);
+        for (unsigned long at = 0; at < TILED_TILE;) {
+            Hdr *h = (Hdr *)(tile + at);
+            if (h->order >= TILED_ORDERS) break;
+            if (h->order >= k) {
+                at += _HeapBlockSize(h->order);
+                continue;
+            }
+            if (AllFree(tile + at, s)) {
+                Unlink(tile + at, s, k);
+                // The old headers inside are data now: never fresh memory.
+                Enlist(h, k, HS_OLDDATA);
+                return true;
+            }
+            at += s;
+        }
+    }
+    return false;
 }
 
 // Fills list k, which is empty.  False when nothing can fill it.
@@ -93,7 +149,8 @@
             return true;
         }
     }
-    return false;
+    // No larger one either: smaller free neighbours are joined.
+    return k > 0 && Merge(k);
 }
 
 void *Alloc(size_t size) {
@@ -145,6 +202,29 @@
         return;
     }
     if (Hdr *h = LiveBlock(p)) Release(h);
+}
+
+// Grows a live block to n bytes (a pool size of a higher order) over the
+// free blocks around it; the contents move to the start of the joined block.
+// Null, with nothing changed, when a neighbour is in use.
+void *Grow(Hdr *h, size_t n) {
+    unsigned k = _TiledOrder(n);
+    unsigned long s = _HeapBlockSize(k), own = _HeapBlockSize(h->order);
+    char *base = (char *)((unsigned long)h & ~(s - 1));
+    unsigned long below = (unsigned long)((char *)h - base);
+    if (!AllFree(base, below) || !AllFree((char *)h + own, s - below - own)) return nullptr;
+    Unlink(base, s, k);
+    Hdr *g = (Hdr *)base;
+    if (g != h) {
+        // below is a multiple of own, so the two places do not overlap.
+        memcpy(g + 1, h + 1, h->size_or_next);
+        h->mark = 0;
+    }
+    g->mark = TILED_MARK;
+    g->order = (unsigned char)k;
+    g->state = HS_OLDDATA;
+    g->size_or_next = n;
+    return g + 1;
 }
 
 void *Resize(void *p, size_t n) {
@@ -182,7 +262,7 @@
         }
     }
     void *q = Alloc(n);
-    if (!q) return nullptr;
+    if (!q) return n <= TILED_MAX_POOL ? Grow(h, n) : nullptr;
     memcpy(q, p, h->size_or_next);
     Release(h);
     return q;
